A tile shows its app only as a picture. Resting the pointer on a tile that stands alone tells the user nothing, and a dashed outline never says which app is absent. A label beside a tile can be cut short, with no way to read the rest.

Hovering over a tile should give the app's name, with "Everything else" for the fallback, and add "Not installed" or "System browser" where that applies. Hovering over a label should give only what it does not already show. Tool tips that a surrounding view sets must still win, and outdated words must not stay on screen.

The tile's constructor ends by connecting the model's `changed` signal to a plain repaint, and nothing there gives the widget any words. `QNAppLabel` does have words, because `refresh` puts either the given name or the result of `appName` into `m_text`. That text ends in an ellipsis when it does not fit, though, and the label offers no other way to read it.

This matters most where a tile has no name next to it. The row for a recent link, for example, builds a bare `AppTile` for the target and calls `setId` on it as its content changes. An app with an unfamiliar icon is then hard to identify, and a dashed outline gives no hint of which app it stands for.

The obvious approach is to call `setToolTip` in the constructor and again on every change. I decide against it for two reasons. Every tile would look up its app's name on each model change, for words that are rarely read. It would also overwrite a tool tip that a caller had set on the tile, and a tip on the tile would hide one set on the row around it.

Instead I work the words out at the moment Qt asks for them. A small `QObject`, created as a child of the widget, filters the widget's events and answers only `QEvent::ToolTip`. It holds a function that returns the current words, so it cannot go out of step with the identifier. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

Before it answers, the filter walks from the widget up to its window and looks for a tool tip that is already set. If it finds one, it leaves the event alone. Qt then offers the event to each parent in turn, so the view's own text appears as it does today. The same happens when there are no words to show.

For a tile, the first line is the name from `appName`, except for the fallback. Its identifier, `quarn.everything-else`, belongs to no app, so a lookup would probably return the raw identifier, which is useless to a user. `tileName` therefore answers "Everything else" without asking `appName`.

The second line is a note chosen by the content's kind. A missing app gets "Not installed", the same wording the model's profile label uses. An identifier that `standsFor` resolves gets "System browser", since its icon and name are probably those of another browser. If no browser is installed at all, `appName` returns `noBrowserName`, and "No browser" followed by "Not installed" would read as nonsense, so the note is left out there.

An empty identifier needs its own check. The inspector creates a tile with an empty string before it has anything to show, and that string counts as missing. Without the check, the hover would say "Not installed" about nothing. With it, the note is empty, the name should be empty too, and no tip appears.

A label follows a different rule, because its name is usually readable already. It shows the whole name only when `shownText()` differs from `text()`, and it adds the note only when the text does not contain it. The tile inside a label gives no words of its own, so the event passes up to the label and one rule covers both children. The tile checks its parent when the event arrives, because `QNAppLabel` constructs the tile without a parent and the layout adopts it afterwards.

Take a lone tile for `com.example.gone`, which is not installed and which no table names. Today a hover shows nothing unless a surrounding view has a tip. With the new code it shows `com.example.gone` and, on a second line, "Not installed". A label for the same identifier with enough room shows just "Not installed". When the label is too narrow, it shows both lines.

Now take a label whose given name is "System browser · Example" and whose identifier is the stand-in. If the name fits, the note is dropped because the text already contains it, and no tip appears. If the name is cut short, the tip is the whole name alone. A label for an ordinary installed app that fits stays silent, exactly as now.

A tip can also become wrong while it is on screen. `AppTile::setId` hides it after the early return for an equal identifier, so setting the same one again does not disturb it. `QNAppLabel::setId` does the same for the whole label, because the pointer may rest on the text while the given name stays unchanged. `refresh` hides the tip when the text is about to change, which also covers `setName`. None of these touches a tip that a surrounding view has set.

Installed apps and the default browser can change without any setter being called. The filter therefore listens to the model's `changed` and to `installedAppsChanged`, and compares the words it last showed with the current ones. It first checks that its own tip is visible under the pointer, so an ordinary change costs no lookup. In the label I create the filter after connecting `refresh`, so the comparison sees the refreshed name.

A test can send a `QHelpEvent` to a tile and read `QToolTip::text()`. It should cover any app, the fallback, an installed app, a missing one and the empty identifier, then a label that fits, one that is too narrow, and a parent with its own tool tip. Hiding depends on `underMouse()`, so that test has to place the pointer over the widget. It still has to be checked that the menu-bar window receives tool tip events, since Qt normally withholds them from inactive windows.

@@ -8,6 +8,10 @@
  * draws through the kept picture instead, and forgets it when the content, the theme or the
  * installed apps change. QNAppLabel pairs a tile with an elided name, refreshed on model changes
  * and on setId or setName.
+ * HoverWords puts a tile or a label into words while the pointer rests on it: a tile gives its
+ * name and a note such as "Not installed", a label only what its text does not already show. The
+ * words are worked out when Qt asks for a tool tip, and a tool tip set on the widget or on a view
+ * around it takes their place.
  */
 #include "ui/theme/AppTile.h"
 
@@ -22,12 +26,18 @@
 #include "ui/theme/Labels.h"
 #include "ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 
@@ -44,9 +54,123 @@
     return animation;
 }
 
+// What a tile draws, by name. The fallback's identifier belongs to no app, so its name is given
+// here and not asked of appName.
+QString tileName(const Platform& platform, const std::string& id)
+{
+    if (id == AppTile::everythingElse)
+        return QStringLiteral("Everything else");
+    return QString::fromStdString(appName(platform, id));
+}
+
+// What the name alone does not tell: that the app is not installed, or that the identifier is the
+// system browser's stand-in. Empty when there is nothing to add.
+QString tileNote(const Platform& platform, const std::string& id)
+{
+    // A tile that has not been given an app yet is drawn as missing, but no app is missing.
+    if (id.empty())
+        return {};
+    switch (AppTileContent::of(platform, id).kind) {
+    case AppTileContent::Kind::anyApp:
+    case AppTileContent::Kind::everythingElse:
+        break;
+    case AppTileContent::Kind::app:
+        if (standsFor(platform, id))
+            return QString::fromUtf8(systemBrowserName);
+        break;
+    case AppTileContent::Kind::missing:
+        // "No browser" says by itself that none is installed.
+        if (appName(platform, id) != noBrowserName)
+            return QStringLiteral("Not installed");
+        break;
+    }
+    return {};
+}
+
+// The name and the note on a line each, without a line for an empty one.
+QString hoverLines(const QString& name, const QString& note)
+{
+    QStringList lines{name, note};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the widget or a view around it, up to its window, has a tool tip of its own.
+bool hasToolTipAround(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the tip on screen is one of HoverWords for what lies under the pointer in `widget`.
+bool wordsShownOver(const QWidget& widget)
+{
+    return QToolTip::isVisible() && widget.underMouse() && !hasToolTipAround(widget);
+}
+
+// For a widget about to show something else: its words would be about what it showed before.
+void hideWordsOver(const QWidget& widget)
+{
+    if (wordsShownOver(widget))
+        QToolTip::hideText();
+}
+
+// Answers Qt's request for a tool tip over `target` with the words of the moment. Without words,
+// or with a tool tip set around the target, the request goes on to the target and its parents.
+class HoverWords : public QObject {
+public:
+    // Becomes a child of `target` and lives as long as it does.
+    HoverWords(QWidget* target, const AppModel& model, std::function<QString()> words)
+        : QObject(target)
+        , m_target(target)
+        , m_words(std::move(words))
+    {
+        target->installEventFilter(this);
+        // Apps come and go, and the default browser changes, without a call to the target.
+        const auto check = [this] { hideOutdated(); };
+        connect(&model, &AppModel::changed, this, check);
+        if (auto* apps = model.platform().apps)
+            connect(apps, &Apps::installedAppsChanged, this, check);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip || hasToolTipAround(*m_target))
+            return QObject::eventFilter(watched, event);
+        m_shown = m_words();
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, m_shown, m_target, m_target->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The words are worked out again only while they are on screen, so that a change costs the
+    // other tiles no lookup.
+    void hideOutdated()
+    {
+        if (m_shown.isEmpty() || !wordsShownOver(*m_target) || QToolTip::text() != m_shown)
+            return;
+        if (m_words() != m_shown)
+            QToolTip::hideText();
+    }
+
+    QWidget* m_target;
+    std::function<QString()> m_words;
+    // The words last shown; they may have left the screen since.
+    QString m_shown;
+};
+
 } // namespace
 
-// Compared in AppTileContent::of before any lookup, so it never reaches appURL.
+// Compared in AppTileContent::of before any lookup, so it never reaches appURL; tileName gives it
+// the name a tile shows on hover.
 const std::string AppTile::everythingElse = "quarn.everything-else";
 
 AppTileContent AppTileContent::of(const Platform& platform, const std::string& id)
@@ -103,6 +227,13 @@
     // A model change only repaints: paintEvent looks the content up afresh and remakes the picture
     // only if that content differs.
     connect(&model, &AppModel::changed, this, qOverload<>(&QWidget::update));
+    new HoverWords(this, model, [this] {
+        // A label speaks for its tile too. The parent is looked at on each hover, since the label's
+        // layout adopts the tile only after this constructor.
+        if (qobject_cast<QNAppLabel*>(parentWidget()))
+            return QString();
+        return hoverLines(tileName(m_platform, m_id), tileNote(m_platform, m_id));
+    });
 }
 
 void AppTile::setId(std::string id)
@@ -110,6 +241,7 @@
     // The same identifier returns early, so a running spring is not restarted.
     if (id == m_id)
         return;
+    hideWordsOver(*this);
     // A change during a running spring replaces m_leaving with the identifier that was arriving,
     // so the earlier leaving layer vanishes at once. A hidden tile skips the animation, and its
     // next paint is at rest.
@@ -258,11 +390,25 @@
     // Filled before the connection, so the name is shown from the start.
     refresh();
     connect(&model, &AppModel::changed, this, &QNAppLabel::refresh);
+    // Made after that connection, so that on a model change the words are compared with the
+    // refreshed name.
+    new HoverWords(this, model, [this] {
+        // The name only when it is cut short, the note only when the name does not contain it.
+        const QString whole = text();
+        const QString cutShort = shownText() == whole ? QString() : whole;
+        QString note = tileNote(m_platform, m_tile->id());
+        if (whole.contains(note))
+            note.clear();
+        return hoverLines(cutShort, note);
+    });
 }
 
 void QNAppLabel::setId(std::string id)
 {
     // The tile animates the change; an explicit m_name stays as the text whatever the identifier.
+    // With such a name refresh sees no change of text, yet the note on hover may differ.
+    if (id != m_tile->id())
+        hideWordsOver(*this);
     m_tile->setId(std::move(id));
     refresh();
 }
@@ -286,7 +432,11 @@
 void QNAppLabel::refresh()
 {
     // A given name wins; otherwise the name is looked up for the tile's current identifier.
-    m_text->setText(m_name ? *m_name : QString::fromStdString(appName(m_platform, id())));
+    const QString name = m_name ? *m_name : QString::fromStdString(appName(m_platform, id()));
+    // A tip with the earlier name goes; one that still holds stays.
+    if (name != m_text->text())
+        hideWordsOver(*this);
+    m_text->setText(name);
 }
 
 } // namespace quarn
